check_step can return a step that is zero or off the raster: entries of 3 or 4 kHz come out as zero, and 12.4999 comes out as 12.499. Any entry above zero should give a step on the raster, at least 2.5 kHz, because the returned value goes into the grids.

check_step returns an empty text for a value of zero or less, so a zero step is clearly not meant to be a result. The raster rule can still produce one. An off-raster value below 2500 Hz is raised to 2500, but any other off-raster value goes through std::floor(s / 5000) * 5000, which is 0 for everything under 5000. An entry of "3" gives s = 3000, which is on neither raster and not below 2500, so s becomes 0 and a zero step is laid out.

The second cause is that the raster test looks at the rounded r while the result is built from the unrounded s. For "12.4999", s is about 12499.9 and r is 12500, so the test passes. The fixed layout then cuts the decimals instead of rounding them, which gives "12.499". In the same way "0.0001" rounds to r = 0, which both remainder tests accept, and it also ends as zero.

I could raise the 2500 bound in the existing condition to 5000, but that would cure only the 3 and 4 kHz entries. Keeping the rounded whole hertz for both the test and the result removes the mismatch as well. Below 5000 Hz the only raster steps are 2500 and 3125, so everything there except 3125 becomes 2500. This matches the downward direction of the 5 kHz rule and the existing minimum. From 5000 Hz on, integer division lowers off-raster values as before. "3" then gives "2.500", "12.4999" gives "12.500" and "0.0001" gives "2.500".

The limit of 100 and the empty result for zero stay ahead of this calculation, and 100.5 still comes down to 100000 Hz. The comment saying that steps are worked out as doubles has to change too. A test should pin "3", "4", "4.999", "0.0001" and "12.4999", along with "2.5", "3.125", "5" and "12.5", which must keep their values.

@@ -2,8 +2,8 @@
  * Normalises typed frequencies, channel steps and offsets into fixed-digit texts. Each check
  * cleans the caller's text in place, reads it as a number, limits it and returns the laid-out
  * result, so the caller ends up with both the entry as read and the value to keep. Frequencies are
- * limited and tested as whole hertz, which keeps the comparisons exact; steps and offsets are
- * worked out as doubles.
+ * limited and tested as whole hertz, which keeps the comparisons exact; steps are put on their
+ * raster in whole hertz too, while offsets are worked out as doubles.
  */
 #include "checks/frequency_check.h"
 
@@ -163,12 +163,16 @@
     // 100.
     if (std::floor(value) > 100) value = 100;
     if (value <= 0) return {};
-    double s = value * 1000;
-    // Rounded for the raster test alone, so a tiny error in the product does not make a valid step
-    // look off the raster.
-    const long long r = round_half_even(s);
-    if (r % 2500 != 0 && r % 3125 != 0) s = s < 2500 ? 2500 : std::floor(s / 5000) * 5000;
-    QString out = format_fixed_number(plain_decimal(s / 1000), 6, 4);
+    // Whole hertz for the raster test and the result alike, so neither a tiny error in the product
+    // nor digits below 1 Hz leave the step beside the raster: "12.4999" becomes "12.500".
+    long long hz = round_half_even(value * 1000);
+    // Below 5 kHz only 2.5 and 3.125 kHz are on the raster, and going down to a multiple of 5 kHz
+    // would give 0, which is no step; so "3" becomes "2.500".
+    if (hz < 5000 && hz != 3125)
+        hz = 2500;
+    else if (hz % 2500 != 0 && hz % 3125 != 0)
+        hz = hz / 5000 * 5000;
+    QString out = format_fixed_number(plain_decimal(hz / 1000.0), 6, 4);
     // Strips the padding of the three integer digits: "005.000" becomes "5.000" and "012.500"
     // becomes "12.500".
     if (out.startsWith(u"00")) out.remove(0, 2);
